When a story screen test waits in vain, its failure says only that a condition stayed false or that the completion dialog is null. It does not say whether the story hangs on a line, an action, a match or an error. Make such failures report where the story stands: the view, any error, the scene, and the state of the dialogue and the match. This is wanted when an episode played on to its completion dialog never gets there, and for the waits on the two battles in a row, the scripted moment's end and the set-up cues' first line.

The waits in question join several conditions, or a long stretch of play, into one boolean. When `waitFor` gives up, `ASSERT_TRUE` prints the expression and the fact that it was false. That is little to go on, because the widgets and the controller hold the real answer and are gone once the test ends.

The set-up cues test shows this best. Its wait needs the battle view, an active battle beat sequence, a line showing in the controller and content in the dialogue overlay, all at the same moment. A failure today reads the same whether the battle view never came up or the view came up and the overlay stayed empty. The first points to starting the match, the second to the wiring between controller and overlay.

The wait for the scripted moment has the same problem with three conditions: a battle exists, it is completed, and a line is still showing. The wait for the two battles in a row has only one condition, the completion dialog, but two whole duels lie behind it. Knowing the scene there tells me which duel the episode is stuck in.

`finish` is the fourth case. It ends with `return screen->completionDialog();`, so when its loop gives up, the caller receives a null pointer and nothing else. I report the failure inside `finish` because the function also holds `ended`, which a caller does not have. A run that never got as far as giving the result and a run that gave it without a dialog following are different faults. The return value stays the same, so a caller that asserts on the pointer still does so, now with a useful message before its own.

I put the description into one static helper of the fixture, `whereItStands`, instead of writing a message at each wait. The waits need nearly the same facts, and separate messages would drift apart. Splitting a joint wait into one wait per condition is no substitute, because the set-up test needs its conditions to hold together, and separate waits could pass at different times. Printing the captured log lines on failure would show what happened earlier, but not necessarily what the screen is waiting for now.

The helper names the view first, then the error text if there is one. From the playback state it adds the scene's id and the awaited action when one is named, or says that no episode is loaded. For the line, the battle beats and the overlay it always states one of two things, so a missing condition appears in words instead of having to be inferred from silence. The match is absent, over, past its intro, or not yet past it. The completion dialog is mentioned only when it is open.

As an example, suppose the set-up test gets the battle view in the scene "first_lesson", with the match past its intro, but the battle beats never start. Under the present lines the report is only that the `waitFor` expression is false. With the helper it adds "battle view; scene first_lesson; no line is showing; no battle beats are playing; the overlay is empty; the match has passed its intro". Similarly, if `finish` gives up before it could end the match, today's result is a null pointer, while the new message begins with "no completion dialog; the match's result was not given".

Some states need care. The playback state is an optional and may be empty while the episode loads, so the helper tests it before it reads the scene. The overlay and the battle are pointers that can be null, and the helper checks both. The awaited action is also optional and is printed only when present. I take it that `currentScene()` stays valid for a loaded episode up to its end. That probably holds, since the controller refuses an episode without scenes, but it is worth checking against the playback state's own code.

Passing runs are not affected. GoogleTest evaluates the streamed message only when the assertion fails, so `whereItStands(screen)` is not even called while the waits succeed. In `finish` the new branch runs only when the dialog is missing. The helper only reads: it sends no key, advances no clock and answers no beat, so it cannot move the story on while describing it.

No new test case is needed, because the helper checks nothing itself and the conditions and limits of the waits stay as they are. What I would confirm by hand is the wording, by temporarily making one of these waits impossible and reading the message. For the set-up test in particular, each of its four conditions should be recognisable in the text, since telling them apart is the purpose of the change.

@@ -98,6 +98,49 @@
         return screen;
     }
 
+    // Where the story on the screen stands, for the message of a check that waited in vain. It only
+    // reads, so describing the story does not move it on.
+    static std::string whereItStands(const StoryGameplayScreen* screen) {
+        std::string text;
+        switch (screen->view()) {
+            case StoryGameplayScreen::View::loading:
+                text = "loading view";
+                break;
+            case StoryGameplayScreen::View::error:
+                text = "error view";
+                break;
+            case StoryGameplayScreen::View::battle:
+                text = "battle view";
+                break;
+            case StoryGameplayScreen::View::story:
+                text = "story view";
+                break;
+        }
+        if (screen->errorText())
+            text += "; error: " + *screen->errorText();
+        const StoryController& story = screen->storyController();
+        const auto& playback = story.playbackState();
+        // Empty until the episode is loaded.
+        text += playback ? "; scene " + playback->currentScene().id : std::string("; no episode is loaded");
+        if (playback && playback->isWaitingForAction && playback->waitingForActionType)
+            text += "; waits for the action " + *playback->waitingForActionType;
+        // Both answers are spelled out, so a condition that is missing can be read from the text.
+        text += story.isShowingDialogue() ? "; a line is showing" : "; no line is showing";
+        text += story.isBattleBeatSequenceActive() ? "; battle beats are playing" : "; no battle beats are playing";
+        DialogueOverlay* overlay = screen->dialogueOverlay();
+        text += overlay && overlay->isShowingContent() ? "; the overlay shows content" : "; the overlay is empty";
+        const StoryBattle* battle = screen->battle();
+        if (!battle)
+            text += "; there is no match";
+        else if (battle->isCompleted())
+            text += "; the match is over";
+        else
+            text += battle->isUiReady() ? "; the match has passed its intro" : "; the match has not passed its intro";
+        if (screen->completionDialog())
+            text += "; the completion dialog is open";
+        return text;
+    }
+
     // Answers the story: Enter for lines, the given choice button for choices; stops at a battle.
     void read(StoryGameplayScreen* screen, int choice) {
         // The step limit keeps a stuck story from hanging the test. The loop also ends when the
@@ -152,6 +195,11 @@
                 advance(50);
             }
         }
+        // Reported here and not by the caller, who gets a null pointer and cannot know whether the
+        // match was ever given its result.
+        if (!screen->completionDialog())
+            ADD_FAILURE() << "no completion dialog; the match's result was " << (ended ? "given" : "not given") << "; "
+                          << whereItStands(screen);
         return screen->completionDialog();
     }
 
@@ -429,7 +477,7 @@
 TEST_F(StoryScreensTest, TwoBattlesInARowArePlayedOneAfterTheOther) {
     router.push(new StoryGameplayScreen("ep_two_battles", false), "/story-gameplay");
     StoryGameplayScreen* screen = storyScreen();
-    ASSERT_TRUE(waitFor([&] { return screen->completionDialog() != nullptr; }, 800, 50));
+    ASSERT_TRUE(waitFor([&] { return screen->completionDialog() != nullptr; }, 800, 50)) << whereItStands(screen);
     // The title follows the last battle's result.
     EXPECT_EQ(screen->completionDialog()->title(), QStringLiteral("Episode Ended")) << "the second duel was lost";
     // The log line proves that the second scene started a match of its own and did not just take
@@ -447,7 +495,7 @@
     // Catches the moment when the match is over but the scripted line still waits for its answer.
     ASSERT_TRUE(waitFor([&] {
         return screen->battle() && screen->battle()->isCompleted() && screen->storyController().isShowingDialogue();
-    }));
+    })) << whereItStands(screen);
     // The match is cleared away with the line unanswered, which brings the screen back to its
     // story view.
     ASSERT_TRUE(waitFor([&] { return screen->battle() == nullptr; }));
@@ -517,7 +565,7 @@
     ASSERT_TRUE(waitFor([&] {
         return screen->view() == StoryGameplayScreen::View::battle && story.isBattleBeatSequenceActive() &&
                story.isShowingDialogue() && screen->dialogueOverlay()->isShowingContent();
-    }));
+    })) << whereItStands(screen);
     // Returns the number of lit base cells and of set-up banners. Events are processed first, so
     // the board and the prompts have taken in the story's latest state.
     const auto setupCues = [&] {
